The expected text in the DebugRendering test spells out the rendering of each of its two keywords twice, in escaped literals wrapped at arbitrary points. Make the expectation readable, with each keyword's rendering stated once, while still checking exactly the same complete output.

The DebugRendering test compares `out` with one long string assembled from adjacent literals. The rendering of `kB` appears in it twice, once as a key in `by_keyword` and once as a value in `by_id`, and the rendering of `kA` appears twice in the same way inside `LocalKeywords`. Every quote is escaped, and the last line break falls in the middle of a keyword, between `name: ` and `\"a\"`. As a result, the closing run `}} } }` is hard to match to the structures it closes, and a change to how a keyword is rendered would have to be made in four spots.

I want the two renderings as named constants beside `kA` and `kB`, because they describe those very values. Raw string literals remove the escaping, so the constant for `kB` reads `Keyword { namespace: Some("ns"), name: "b" }`. The test then builds the local part as its own string and places it inside the `KeywordInterner` text, so that the nesting of the expectation follows the nesting of the output.

Two shortcuts look tempting, but both would weaken the test. Producing the local part with `debug_local_keywords` would compare the rendering code with itself, so a mistake there could go unnoticed. Formatting the id from `kLocalKeywordIdBase` would let a changed base slip through, so 72057594037927936 stays written out. One raw literal for the whole text would remove the escapes but keep the repetition.

The delicate point is the braces. The constant for `kA` ends in its own ` }`, the local string adds `} }` for the map and for `LocalKeywords`, and the outer text adds the final ` }`. Together they give `name: "a" }} } }`, exactly as today. Likewise, the main map still reads `name: "b" }: 0}, by_id: {0: ` before the second rendering of `kB`. The comparison remains a full equality on `out`, so any difference in spacing, order or ids still fails the test.

@@ -18,6 +18,10 @@
 const Keyword kA = make_keyword(std::nullopt, "a");
 const Keyword kB = make_keyword("ns", "b");
 const Keyword kC = make_keyword("ns", "c");
+
+// The debug renderings of kA and kB, written out by hand.
+const std::string kADebug = R"(Keyword { namespace: None, name: "a" })";
+const std::string kBDebug = R"(Keyword { namespace: Some("ns"), name: "b" })";
 
 TEST(KeywordInterner, MainIdsInOrderOfFirstAppearance) {
   KeywordInterner in;
@@ -91,12 +95,12 @@
   intern_local_keyword(in, kA);
   std::string out;
   debug_keyword_interner(in, out);
-  EXPECT_EQ(out,
-            "KeywordInterner { by_keyword: {Keyword { namespace: Some(\"ns\"), name: \"b\" }: 0}, "
-            "by_id: {0: Keyword { namespace: Some(\"ns\"), name: \"b\" }}, next: 1, local: "
-            "LocalKeywords { by_keyword: {Keyword { namespace: None, name: \"a\" }: "
-            "72057594037927936}, by_id: {72057594037927936: Keyword { namespace: None, name: "
-            "\"a\" }} } }");
+  // The local id is a literal here too, so that a changed base is noticed.
+  const std::string expected_local =
+      "LocalKeywords { by_keyword: {" + kADebug +
+      ": 72057594037927936}, by_id: {72057594037927936: " + kADebug + "} }";
+  EXPECT_EQ(out, "KeywordInterner { by_keyword: {" + kBDebug + ": 0}, by_id: {0: " + kBDebug +
+                     "}, next: 1, local: " + expected_local + " }");
 }
 
 }  // namespace
